When the bouncing pictures freeze or stutter, nothing tells us whether the animation is running, has paused because its field is off screen, or is showing frames late. We want diagnostic output for these cases that identifies the field and stays off by default.

Today `showFrame` makes its decision silently. If `isOnScreen(field)` is true, it advances the balls and waits for the next frame. Otherwise it installs an event filter on the window, if there is one, and does not restart the timer. From outside, a deliberate pause looks the same as a fault. The case where `windowHandle()` returns null is the hardest to notice, because the branch then does nothing at all. Late frames leave no trace either: `passesDue` returns at most 12 passes and drops the rest, so a long delay only appears as a jerk.

I use a Qt logging category whose default level is info, so the debug messages are off until someone enables them. Plain `qDebug` would write to everyone's console. Both the about window and the end panel start such an animation, so each message includes the field widget. I log in `run` rather than at its callers, because that one line covers every time the pace is restarted. The pause message is written once per pause, since that branch does not start the timer again.

Lateness has to be measured before `passesDue` is called, because that call moves the time from which `nextFrame` is computed. I read the clock once and use the same value for both, so the message and the number of passes agree. Logging every frame would bury the useful lines, so only a delay of at least 17 ms, about one frame, is reported.

Suppose the timer fires 40 ms after the frame is due. Now `advance` gets 12 passes and nothing is said; afterwards it still gets 12, and with the category enabled a message gives 40 ms. A frame that is 5 ms late stays unreported. For a hidden field without a window handle, the pause message shows a null window, and no filter is installed, as now. A test could enable the category, hide the field and expect one pause message.

@@ -6,6 +6,7 @@
 #include <algorithm>
 
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QWindow>
 
 #include "platform/controls.h"
@@ -16,6 +17,12 @@
 
 namespace animation {
 namespace {
+
+// Off by default. QT_LOGGING_RULES="animation.bouncing.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(bouncing, "animation.bouncing", QtInfoMsg)
+
+// A frame is reported as late from this delay on, which is about the length of one frame.
+constexpr std::chrono::milliseconds reportedDelay(17);
 
 // A widget that is visible but whose window is not exposed, for example because it is minimized,
 // counts as off screen.
@@ -65,16 +72,27 @@
 }
 
 void BouncingPictures::run() {
+    qCDebug(bouncing) << "running in" << &field;
     pace.emplace(Clock::now());
     waitForNextFrame();
 }
 
 void BouncingPictures::showFrame() {
     if (isOnScreen(field)) {
-        advance(pace->passesDue(Clock::now()));
+        const auto now = Clock::now();
+        // passesDue() moves the time of the next frame, so the delay is measured first.
+        const auto late = std::chrono::duration_cast<std::chrono::milliseconds>(now - pace->nextFrame());
+        if (late >= reportedDelay) {
+            qCDebug(bouncing) << "frame late by" << late.count() << "ms in" << &field;
+        }
+        advance(pace->passesDue(now));
         waitForNextFrame();
-    } else if (QWindow* window = field.window()->windowHandle()) {
-        window->installEventFilter(this);
+    } else {
+        QWindow* window = field.window()->windowHandle();
+        qCDebug(bouncing) << "paused off screen in" << &field << "with window" << window;
+        if (window != nullptr) {
+            window->installEventFilter(this);
+        }
     }
 }
 
